The fitting tests look for the marks of the placement rules on one frontal face, at one position and one size. A rule that held a fixed pixel distance instead of a share of the face would pass there. The tilted-head test turns the head one way only, and it looks for marks on the glasses alone. The ear drop's twin is never placed with given anchors. Please have the tests also judge the rules on a moved and a smaller face, on heads tilted either way by the direction the item shows, and for an anchored pair of ear drops.

AnchorsLandWhereEachRuleSays builds one FrontalTestFace, places a marked item for each rule and compares the marks with fixed stage points. That is a good check of the proportions for this face, but it cannot tell a proportion from a constant. The expected positions come from a face whose eyes are 60 pixels apart, and every distance in the table is measured on that one face.

The necktie row shows the weakness. It wants the knot at (130, 230), and the test face has its chin at (130, 200). A rule that computes half the eye distance below the chin gives 230, and so does a rule that adds a literal 30. On a face scaled by 0.75 the chin is at y 150 and the knot belongs at 172.5, while the literal version gives 180. That is 7.5 pixels off, well outside the tolerance of 2.

The rules take a face in stage coordinates and nothing about the stage itself, and the header describes no absolute position. So if an upright face is moved or shrunk, the wanted points must go through the same transform. I therefore do not need a second table of hand-computed numbers. I can keep the existing wanted points and map them with the QTransform that made the face.

This suggests separating the table from the test. AnchorCases returns the rows unchanged, and ExpectAnchorsLand takes a face and the transform that leads to it. The existing test becomes a call with the identity transform, so its expectations, including the angle of 0, stay as strict as before. Copying the table into a second test would be the alternative, but then a changed proportion would have to be corrected twice.

For the new faces I use a move by (220, 40), a scale of 0.75, and both together. In the combined case the left eye at (100, 100) goes to (295, 115) and the right eye at (160, 100) goes to (340, 115), and the lens marks must be found there. Today no such face reaches the table, so the result for it is simply unknown to the tests.

I shrink the face and never enlarge it, because the zoom limits would interfere. An overlay is never shown wider than its picture, so a larger face could clamp an item to its own size, and its anchors would then rightly miss their points. The 10-pixel minimum is no danger at 0.75 where the table gives both anchors. The narrowest of those items is the ear drop, which is 60 pixels wide with anchors 140 pixels apart. Its wanted length becomes 36 pixels, which shows it about 15 pixels wide.

The tilted test has a different gap. It compares the returned angle for six rules, but leaves the loop body early for everything except the glasses. For hair and headdress, then, the file's stated aim of judging the placement where it shows is not met. The test also knows only a tilt of 20 degrees, so a lost sign in the angle would go unnoticed.

I turn that body into ExpectTilted, which takes the tilt in degrees, and I call it with 20 and with -20. The three turning rules expect the given tilt and the three hanging rules still expect 0. The glasses marks remain pinned to tilt.map of the eye centres. At 20 degrees the left lens belongs at about (101.8, 89.7), and at -20 degrees it belongs at about (101.8, 110.3), so the two directions are clearly distinguishable.

For all six rules I now look for both marks and compare the direction of the line between them. The wanted direction is the direction of the anchors in the item picture plus the expected angle. A hair piece with level anchors must show a line at 20 or -20 degrees. An ear drop whose second anchor is straight below its first must stay at 90 degrees. I allow 2 degrees, because the rotation truncates pixel positions and the display size is in whole pixels.

I considered demanding exact tilted positions for hair and headdress as well. Probably they are the frontal positions turned with the head, but the existing tilt expectations only say that these rules follow the eye line. The direction follows from the angle already checked and from the documented rotation, so I stop there. The necktie has no row in the tilt table, and I would have to check the rule itself before claiming whether it turns.

The ear drop's twin needs its own case. The header says that the item passed to PlaceEarDropTwin describes the unmirrored picture, so given anchors have to be mirrored inside the placement. A drop whose hook is in the middle would hide a mistake there. I put the anchors at x 15 in a picture 60 pixels wide, and mirroring moves the mark to x 44.

The numbers show that this is sensitive enough. On the frontal face the drop is 48 pixels long for anchors 140 pixels apart, a zoom of about 0.34. If the twin used the anchors unmirrored, its hook would appear about 10 pixels away from (197.3, 147.5). The new case checks hook and lowest point on both ears, for the frontal face and for the moved and smaller one. It also checks that DescribeItem passes the given anchors through.

MapFaceToStage is worth joining to the same helper, because it supplies faces in stage coordinates. Its test compares two points and the box, but no item is placed on the result. Mapping the test face through a 400 by 300 photo shown at (50, 20) with size 300 by 225 is exactly a scale of 0.75 and a move. The anchors must land where that transform takes them.

Beyond this I need QtMath for converting radians to degrees and vector for the table's return type. The comment on wantFirst has to change, since that point now refers to the frontal face and is mapped from there. ExpectAnchorsLand and ExpectTilted both return void, so the ASSERT macros remain usable inside them. A trace around each call made in a loop names the face or the tilt when something fails.

@@ -8,8 +8,10 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <QtMath>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -82,13 +84,13 @@
     FitRule rule;
     QSize picture;
     QPointF first, second; // anchors in the item picture
-    QPointF wantFirst;     // where the first anchor must land on the stage
+    QPointF wantFirst;     // where the first anchor must land on the frontal test face
     std::optional<QPointF> wantSecond;
 };
 
-TEST(Fitting, AnchorsLandWhereEachRuleSays) {
-    const FaceLandmarks face = test::FrontalTestFace();
-    const AnchorCase cases[] = {
+// A marked item for each rule, and where its anchors belong on the frontal test face.
+std::vector<AnchorCase> AnchorCases() {
+    return {
         {"glasses: lens centres on the eye centres",
          FitRule::Glasses,
          {240, 100},
@@ -139,7 +141,12 @@
          {202, 350},
          QPointF(202, 386)},
     };
-    for (const AnchorCase& c : cases) {
+}
+
+// Places the marked items on `face`, which is the frontal test face taken through `toStage` (a
+// move and an even scale, no turn), and looks for the marks where `toStage` takes their places.
+void ExpectAnchorsLand(const FaceLandmarks& face, const QTransform& toStage) {
+    for (const AnchorCase& c : AnchorCases()) {
         SCOPED_TRACE(c.name);
         const QImage picture = MarkedItem(c.picture, c.first, c.second);
         const FitItem item{picture.size(), NonWhiteExtent(picture), ItemAnchors{c.first, c.second}};
@@ -149,19 +156,46 @@
         const Shown shown = Show(picture, *p);
         const std::optional<QPointF> first = FindMark(shown, kFirstMark);
         ASSERT_TRUE(first);
-        ExpectNear(*first, c.wantFirst, "first anchor");
+        ExpectNear(*first, toStage.map(c.wantFirst), "first anchor");
         if (c.wantSecond) {
             const std::optional<QPointF> second = FindMark(shown, kSecondMark);
             ASSERT_TRUE(second);
-            ExpectNear(*second, *c.wantSecond, "second anchor");
+            ExpectNear(*second, toStage.map(*c.wantSecond), "second anchor");
         }
     }
 }
 
-// A head tilted by 20 degrees: glasses, hair and headdress follow the eye line; ear drops,
-// necklaces and brooches hang upright.
-TEST(Fitting, TurnedRulesFollowTheEyeLineAndHangingOnesStayUpright) {
-    const QTransform tilt = QTransform().translate(130, 100).rotate(20).translate(-130, -100);
+TEST(Fitting, AnchorsLandWhereEachRuleSays) {
+    ExpectAnchorsLand(test::FrontalTestFace(), QTransform());
+}
+
+// The rules measure by the face, so places and lengths go with it. The faces are never larger
+// than the frontal one: the zoom limit would then keep some items at their own size.
+TEST(Fitting, AnchorsGoWithAMovedOrSmallerFace) {
+    struct Case {
+        const char* name;
+        QTransform toStage;
+    };
+    const Case cases[] = {
+        {"moved", QTransform::fromTranslate(220, 40)},
+        {"smaller", QTransform::fromScale(0.75, 0.75)},
+        {"moved and smaller", QTransform().translate(220, 40).scale(0.75, 0.75)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAnchorsLand(Transformed(test::FrontalTestFace(), c.toStage), c.toStage);
+    }
+}
+
+// The direction from one point to another in degrees, clockwise on screen positive.
+double LineDegrees(QPointF from, QPointF to) {
+    return qRadiansToDegrees(std::atan2(to.y() - from.y(), to.x() - from.x()));
+}
+
+// A head tilted by `degrees`, clockwise positive: glasses, hair and headdress follow the eye
+// line; ear drops, necklaces and brooches hang upright.
+void ExpectTilted(int degrees) {
+    const QTransform tilt = QTransform().translate(130, 100).rotate(degrees).translate(-130, -100);
     const FaceLandmarks face = Transformed(test::FrontalTestFace(), tilt);
     struct Case {
         FitRule rule;
@@ -170,9 +204,9 @@
         int angle;
     };
     const Case cases[] = {
-        {FitRule::Glasses, {240, 100}, {60, 50}, {180, 50}, 20},
-        {FitRule::HairStyle, {240, 240}, {40, 150}, {200, 150}, 20},
-        {FitRule::Headdress, {200, 120}, {20, 100}, {180, 100}, 20},
+        {FitRule::Glasses, {240, 100}, {60, 50}, {180, 50}, degrees},
+        {FitRule::HairStyle, {240, 240}, {40, 150}, {200, 150}, degrees},
+        {FitRule::Headdress, {200, 120}, {20, 100}, {180, 100}, degrees},
         {FitRule::EarLobes, {60, 160}, {30, 10}, {30, 150}, 0},
         {FitRule::Necklace, {200, 160}, {20, 20}, {180, 20}, 0},
         {FitRule::Chest, {80, 80}, {40, 10}, {40, 70}, 0},
@@ -184,14 +218,23 @@
         const std::optional<FitPlacement> p = PlaceItem(c.rule, face, item);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->angle, c.angle);
-        if (c.rule != FitRule::Glasses)
-            continue;
         const Shown shown = Show(picture, *p);
         const auto first = FindMark(shown, kFirstMark);
         const auto second = FindMark(shown, kSecondMark);
         ASSERT_TRUE(first && second);
+        // The line between the marks shows how far the item is really turned.
+        EXPECT_NEAR(LineDegrees(*first, *second), LineDegrees(c.first, c.second) + c.angle, 2.0);
+        if (c.rule != FitRule::Glasses)
+            continue;
         ExpectNear(*first, tilt.map(QPointF(100, 100)), "left lens");
         ExpectNear(*second, tilt.map(QPointF(160, 100)), "right lens");
+    }
+}
+
+TEST(Fitting, TurnedRulesFollowTheEyeLineAndHangingOnesStayUpright) {
+    for (const int degrees : {20, -20}) {
+        SCOPED_TRACE(degrees);
+        ExpectTilted(degrees);
     }
 }
 
@@ -224,6 +267,34 @@
     ExpectNear({le.center().x(), le.top()}, {62.7, 147.5}, "left hook");
     EXPECT_NEAR(le.height(), 48, kTolerance);
     ExpectNear({re.center().x(), re.top()}, {197.3, 147.5}, "right hook");
+}
+
+// Given anchors hang both ear drops. They lie left of the picture's middle, so a twin placed by
+// the anchors as they are, not mirrored, would miss its lobe by about 10 pixels.
+TEST(Fitting, GivenAnchorsHangTheEarDropAndItsTwin) {
+    const ItemAnchors anchors{{15, 10}, {15, 150}};
+    const QImage drop = MarkedItem({60, 160}, anchors.first, anchors.second);
+    const FitItem item = DescribeItem(drop, FitRule::EarLobes, anchors);
+    EXPECT_TRUE(item.anchors == anchors);
+    for (const QTransform& toStage :
+         {QTransform(), QTransform().translate(220, 40).scale(0.75, 0.75)}) {
+        SCOPED_TRACE(toStage.m11());
+        const FaceLandmarks face = Transformed(test::FrontalTestFace(), toStage);
+        const auto left = PlaceItem(FitRule::EarLobes, face, item);
+        const auto right = PlaceEarDropTwin(face, item);
+        ASSERT_TRUE(left && right);
+        const Shown leftShown = Show(drop, *left);
+        const Shown rightShown = Show(drop.mirrored(true, false), *right);
+        const auto leftHook = FindMark(leftShown, kFirstMark);
+        const auto leftTip = FindMark(leftShown, kSecondMark);
+        const auto rightHook = FindMark(rightShown, kFirstMark);
+        const auto rightTip = FindMark(rightShown, kSecondMark);
+        ASSERT_TRUE(leftHook && leftTip && rightHook && rightTip);
+        ExpectNear(*leftHook, toStage.map(QPointF(62.7, 147.5)), "left hook");
+        ExpectNear(*leftTip, toStage.map(QPointF(62.7, 195.5)), "left tip");
+        ExpectNear(*rightHook, toStage.map(QPointF(197.3, 147.5)), "right hook");
+        ExpectNear(*rightTip, toStage.map(QPointF(197.3, 195.5)), "right tip");
+    }
 }
 
 TEST(Fitting, SizesKeepTheZoomLimitsAndSomeItemsAreNotPlaced) {
@@ -286,6 +357,10 @@
     EXPECT_EQ(stage.points[1], QPointF(288, 157));
     // The box travels with the points (x scaled by 2, y by 3).
     EXPECT_EQ(stage.box, QRectF(128, 37, 120, 120));
+
+    // Items fitted to a mapped face sit on it as the photo shows it, here at three quarters.
+    ExpectAnchorsLand(MapFaceToStage(test::FrontalTestFace(), {400, 300}, {50, 20, 300, 225}),
+                      QTransform().translate(50, 20).scale(0.75, 0.75));
 }
 
 // Round lenses 100 pixels apart on a level bridge.
